The rigid body tests mostly exercise body settings as they are given at creation. Mass, gravity use, linear and angular drag, frozen axes, the kinematic flag, interpolation and the collision detection mode can also be changed on a live body, as gameplay code is likely to do. A setter that stored its value without acting on it could go unnoticed. Please extend the body tests so that changing these settings after creation is checked by its effect on motion, pose or velocity, with the existing checks kept as strict as they are.

PhysicsWorld offers two ways to configure a body: the fields of BodyDesc when it is created, and a setter for most of those fields afterwards. The tests I am about to touch lean on the first way. The force mode test passes a mass of 2 in the description, and the thin wall test passes its collision detection mode there too. So these two show that the description works, but say nothing about a value that arrives later.

That matters because a setter can fail quietly. A world usually keeps the given value and also something derived from it, such as an inverse mass or a flag inside the solver. If setMass updates only the stored number, mass() reads back correctly while every push still uses the old value. A check on the getter alone would therefore prove little, so I want each setter judged mainly by what the body does next, with getter reads only as a small addition.

One option is a single new test that walks through all the setters. I prefer to put most of the cases beside the creation-time case they mirror, because the expected numbers are already worked out there. Gravity, drag and constraints are the exception: they get one test of their own, since they need the value switched one way, a step, and then the value switched back. Folding that into an existing scene would make its step counts hard to follow.

Mass comes first. Next to the existing box I create a second one without a mass, so it gets the default of 1, attach its collider, and only then call setMass with 2. The order is deliberate, because the change lands on a body that is already fully built. Both boxes receive the same push of 4 along x, and both are held to the same table row, before the first step and after each of the two steps.

The Impulse row shows what this catches. Today the only box has 2 kg from creation, so an impulse of 4 gives a velocity of 2 and the test passes whatever setMass does. With the second box, a setMass that did not reach the solver would leave 4 / 1 = 4 where 2 is expected. The Force row would show 0.08 instead of 0.04 after one step of 0.02 seconds. The Acceleration and VelocityChange rows ignore mass, so they confirm that changing it does not leak into those modes.

The second box must not disturb the first. It starts 5 units away along the direction of the push, and since both boxes gain the same velocity, the gap stays constant. Neither has gravity, so the exact check that the y velocity is zero applies to both. The comment above the test speaks of a single 2 kg box, which stops being true, so I reword it for two.

For gravity, the new test creates a body that would fall and clears its gravity flag before any step. After one step its velocity must be exactly zero. Then the flag goes back on, and one more step must give -9.81 * kStep, about -0.196. Testing both directions is worthwhile, because a setter that could only clear the flag would pass half of this test. The body needs no collider, since nothing here depends on a shape.

Drag follows the documented rule that velocity is divided by 1 + step * drag. With a linear drag of 1, a speed of 10 becomes 10 / 1.02, about 9.804. With an angular drag of 2, a spin of 2 becomes 2 / 1.04, about 1.923. I pick different values for the two drags so that mixing them up would show. Setting both to zero afterwards must leave those speeds unchanged over the next step. This body has a unit cube collider, whose inertia is equal about every axis, so the spin has no reason to wander.

Constraints have an extra promise in their declaration: freezing clears the velocity along the frozen axes. The body starts with velocity (1, 5, 0) and a spin about y. Freezing position y and all rotation must leave (1, 0, 0) and no spin immediately, before any step. After the step, its y position is still exactly 0. Once the constraints are lifted and a velocity of 5 along y is written, the next step must raise it by 5 * kStep, which shows that the lock is really gone.

The kinematic test ends with a body that has been teleported to (10, 5, 0) and has stood still for a step, so it is a convenient starting point for the switch. Made dynamic, it must take a velocity change of 2 along z at once and then fall. Twenty steps of gravity drop it by roughly 0.82, so asking for a height below 4.5 leaves a comfortable margin without depending on the exact integration scheme.

The opposite direction uses a fresh dynamic box at x = 0, made kinematic before its first step. A push must not move it, three steps of gravity must not move it, and movePosition must wait for the step, since on a dynamic body it would act at once. I avoid switching a moving body to kinematic here. Its leftover velocity raises a separate question, and mixing that in would blur what a failure means.

Interpolation is checked by swapping the flag on the two bodies of that test. The plain body returned its latest pose at a factor of 0.5, so blending is probably off for it at creation. I turn it on, take two more steps, and expect 3 * kStep at factor 0 and 3.5 * kStep at factor 0.5. Two steps ensure that both stored poses come from after the switch. The teleported body has blending turned off, so even factor 0 must give its newest position, 10 + 2 * kStep.

For the thin wall I add a second ball to the same scene rather than another loop level. It is created with the opposite mode and then set to the mode under test. It flies 1 unit above the first ball, which is well inside the wall's half height of 2 and far enough from the other ball for a radius of 0.1. At 150 units per second a step covers 3 units, so a discrete ball goes from x = 3 to x = 6 and misses the wall, while a continuous one has to stay below 5.

If setCollisionDetection had no effect on the motion, the second ball would do the opposite of the first in both passes of the loop, so either pass would fail. I trace which ball is being checked, because the two share the same expectations and a bare failure message would not tell them apart. All the existing assertions on the first ball keep their limits. Only the header comment still needs a mention of settings changed after creation, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Rigid bodies of the physics world: force modes, drag, constraints, kinematic moves, poses,
-// interpolation, sleep, handles and determinism.
+// interpolation, settings changed after creation, sleep, handles and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,7 @@
     float afterStep;  // velocity along x after one step
 };
 
-// A 2 kg box, no gravity, pushed with 4 along x.
+// Two boxes of 2 kg, no gravity, each pushed with 4 along x.
 TEST(PhysicsBodies, ForceModesChangeVelocityAsDocumented) {
     // Force and Impulse divide by the mass, the other two ignore it. Force and Acceleration are
     // spread over the step, the other two act in full at once. So a push of 4 on 2 kg gives 2 *
@@ -38,16 +38,25 @@
         PhysicsTestScene s;
         BodyId b = s.world.createBody({.mass = 2.0f, .useGravity = false, .angularDrag = 0.0f});
         s.world.createCollider({.shape = ColliderShape::Box, .body = b});
-        s.world.addForce(b, {4.0f, 0.0f, 0.0f}, c.mode);
+        // This box starts with the default mass of 1 and is set to 2 kg afterwards, so it has to
+        // answer like the first. It stands 5 away, and equal pushes keep the two apart.
+        BodyId reweighed = s.world.createBody({.useGravity = false, .angularDrag = 0.0f, .pose = {{5.0f, 0.0f, 0.0f}, {}}});
+        s.world.createCollider({.shape = ColliderShape::Box, .body = reweighed});
+        s.world.setMass(reweighed, 2.0f);
+        EXPECT_EQ(s.world.mass(reweighed), 2.0f);
+        const BodyId boxes[] = {b, reweighed};
+        for (BodyId body : boxes) s.world.addForce(body, {4.0f, 0.0f, 0.0f}, c.mode);
         // Read before any step: the two continuous modes must still show zero here, since they
         // only queue their push.
-        EXPECT_NEAR(s.world.velocity(b).x, c.immediate, 1e-6f);
+        for (BodyId body : boxes) EXPECT_NEAR(s.world.velocity(body).x, c.immediate, 1e-6f);
         s.steps(1);
-        EXPECT_NEAR(s.world.velocity(b).x, c.afterStep, 1e-6f);
-        EXPECT_EQ(s.world.velocity(b).y, 0.0f);
+        for (BodyId body : boxes) {
+            EXPECT_NEAR(s.world.velocity(body).x, c.afterStep, 1e-6f);
+            EXPECT_EQ(s.world.velocity(body).y, 0.0f);
+        }
         // A continuous force lasts one step only.
         s.steps(1);
-        EXPECT_NEAR(s.world.velocity(b).x, c.afterStep, 1e-6f);
+        for (BodyId body : boxes) EXPECT_NEAR(s.world.velocity(body).x, c.afterStep, 1e-6f);
     }
 }
 
@@ -107,6 +116,41 @@
     EXPECT_TRUE(hasAny(s.world.constraints(frozen), BodyConstraints::FreezeRotationZ));
 }
 
+// The same settings written through the setters: each has to govern the next step as the value in
+// BodyDesc does, and has to let go again when it is taken back.
+TEST(PhysicsBodies, GravityDragAndConstraintsChangedAfterCreation) {
+    PhysicsTestScene s;
+    const Vector3 spin(0.0f, 2.0f, 0.0f);
+    BodyId falling = s.world.createBody({.pose = {{0.0f, 10.0f, 0.0f}, {}}});
+    BodyId dragged = s.world.createBody({.useGravity = false, .velocity = {10.0f, 0.0f, 0.0f}, .angularVelocity = spin});
+    s.world.createCollider({.shape = ColliderShape::Box, .body = dragged});
+    BodyId frozen = s.world.createBody({.useGravity = false, .velocity = {1.0f, 5.0f, 0.0f}, .angularVelocity = spin});
+    s.world.setUseGravity(falling, false);
+    s.world.setLinearDrag(dragged, 1.0f);
+    s.world.setAngularDrag(dragged, 2.0f);
+    s.world.setConstraints(frozen, BodyConstraints::FreezePositionY | BodyConstraints::FreezeRotation);
+    // Freezing clears the velocity along the locked axes at once and leaves the free one alone.
+    EXPECT_EQ(s.world.velocity(frozen), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(s.world.angularVelocity(frozen), Vector3::zero());
+    s.steps(1);
+    EXPECT_EQ(s.world.velocity(falling), Vector3::zero());
+    EXPECT_NEAR(s.world.velocity(dragged).x, 10.0f / (1.0f + kStep * 1.0f), 1e-4f);
+    EXPECT_NEAR(s.world.angularVelocity(dragged).y, 2.0f / (1.0f + kStep * 2.0f), 1e-4f);
+    EXPECT_EQ(s.world.pose(frozen).position.y, 0.0f);
+
+    s.world.setUseGravity(falling, true);
+    s.world.setLinearDrag(dragged, 0.0f);
+    s.world.setAngularDrag(dragged, 0.0f);
+    s.world.setConstraints(frozen, BodyConstraints::None);
+    s.world.setVelocity(frozen, {1.0f, 5.0f, 0.0f});
+    s.steps(1);
+    EXPECT_NEAR(s.world.velocity(falling).y, -9.81f * kStep, 1e-5f);
+    // Without drag the speeds left by the first step are kept.
+    EXPECT_NEAR(s.world.velocity(dragged).x, 10.0f / (1.0f + kStep * 1.0f), 1e-4f);
+    EXPECT_NEAR(s.world.angularVelocity(dragged).y, 2.0f / (1.0f + kStep * 2.0f), 1e-4f);
+    EXPECT_NEAR(s.world.pose(frozen).position.y, 5.0f * kStep, 1e-5f);
+}
+
 TEST(PhysicsBodies, KinematicBodiesIgnoreForcesAndMoveDuringTheNextStep) {
     PhysicsTestScene s;
     BodyId k = s.addBox({0.0f, 5.0f, 0.0f}, true);
@@ -140,6 +184,24 @@
     s.steps(1);
     EXPECT_EQ(s.world.pose(k).position, Vector3(10.0f, 5.0f, 0.0f));
     EXPECT_NEAR(s.world.velocity(k).x, 0.0f, 1e-4f);
+
+    // Made dynamic, the body answers a push at once and falls: about 0.8 in 20 steps.
+    s.world.setKinematic(k, false);
+    s.world.addForce(k, {0.0f, 0.0f, 2.0f}, ForceMode::VelocityChange);
+    EXPECT_NEAR(s.world.velocity(k).z, 2.0f, 1e-6f);
+    s.steps(20);
+    EXPECT_LT(s.world.pose(k).position.y, 4.5f);
+
+    // The other way round: a dynamic box made kinematic ignores gravity and the push, and its
+    // moves wait for the step.
+    BodyId late = s.addBox({0.0f, 5.0f, 0.0f});
+    s.world.setKinematic(late, true);
+    s.world.addForce(late, {0.0f, 100.0f, 0.0f}, ForceMode::VelocityChange);
+    s.steps(3);
+    s.world.movePosition(late, {1.0f, 5.0f, 0.0f});
+    EXPECT_EQ(s.world.pose(late).position, Vector3(0.0f, 5.0f, 0.0f));
+    s.steps(1);
+    EXPECT_NEAR(s.world.pose(late).position.x, 1.0f, 1e-6f);
 }
 
 TEST(PhysicsBodies, DynamicPoseWritesKeepTheVelocity) {
@@ -193,6 +255,15 @@
     // The teleport has to replace both stored poses; with the old one kept, a factor of 0.3 would
     // give an x of about 3.
     EXPECT_EQ(s.world.interpolatedPose(b, 0.3f).position, Vector3(10.0f, 0.0f, 0.0f));
+
+    // The flag swapped on both bodies: after two more steps plain blends between its third and
+    // fourth step, and b gives its latest pose even for factor 0.
+    s.world.setInterpolation(plain, true);
+    s.world.setInterpolation(b, false);
+    s.steps(2);
+    EXPECT_NEAR(s.world.interpolatedPose(plain, 0.0f).position.x, 3.0f * kStep, 1e-6f);
+    EXPECT_NEAR(s.world.interpolatedPose(plain, 0.5f).position.x, 3.5f * kStep, 1e-6f);
+    EXPECT_NEAR(s.world.interpolatedPose(b, 0.0f).position.x, 10.0f + 2.0f * kStep, 1e-5f);
 }
 
 TEST(PhysicsBodies, SleepAndWake) {
@@ -245,12 +316,23 @@
         s.world.createCollider({.shape = ColliderShape::Box, .size = {0.1f, 4.0f, 4.0f}, .ownerPose = {{5.0f, 0.0f, 0.0f}, {}}});
         BodyId ball = s.world.createBody({.useGravity = false, .collisionDetection = mode, .velocity = {150.0f, 0.0f, 0.0f}});
         s.world.createCollider({.shape = ColliderShape::Sphere, .radius = 0.1f, .body = ball});
+        // A second ball is created with the other mode and switched to this one. It flies 1 above
+        // the first, still within the wall's half height of 2.
+        CollisionDetection other =
+            mode == CollisionDetection::Discrete ? CollisionDetection::Continuous : CollisionDetection::Discrete;
+        BodyId switched = s.world.createBody(
+            {.useGravity = false, .collisionDetection = other, .pose = {{0.0f, 1.0f, 0.0f}, {}}, .velocity = {150.0f, 0.0f, 0.0f}});
+        s.world.createCollider({.shape = ColliderShape::Sphere, .radius = 0.1f, .body = switched});
+        s.world.setCollisionDetection(switched, mode);
         s.steps(5);
-        // One step moves the ball 150 * kStep, enough to jump that 0.3 wide band when overlap is
+        // One step moves a ball 150 * kStep, enough to jump that 0.3 wide band when overlap is
         // tested only at the ends of steps. The continuous mode checks the path between them.
-        if (mode == CollisionDetection::Discrete) EXPECT_GT(s.world.pose(ball).position.x, 6.0f);  // tunnelled
-        else EXPECT_LT(s.world.pose(ball).position.x, 5.0f);
-        EXPECT_EQ(s.world.collisionDetection(ball), mode);
+        for (BodyId b : {ball, switched}) {
+            SCOPED_TRACE(b == ball ? "mode given at creation" : "mode set afterwards");
+            if (mode == CollisionDetection::Discrete) EXPECT_GT(s.world.pose(b).position.x, 6.0f);  // tunnelled
+            else EXPECT_LT(s.world.pose(b).position.x, 5.0f);
+            EXPECT_EQ(s.world.collisionDetection(b), mode);
+        }
     }
 }
 
